PlayBgmLooped decides whether to do anything from the slot number alone. Some music slots are filled by the scene that uses them. When the current slot receives a different track, a request for that slot is ignored, so the old track keeps looping or the silence continues. The old track also can't be stopped any more, because StopAllBgm only reaches the handles now in the slots. A request for the current slot should start the newly loaded track, and stopping the music should also silence the replaced one. Repeated requests for an unchanged slot must still cost nothing.

PlayBgmLooped starts with a comparison of index against CurrentBgmIndex and returns when they are equal. That is what makes a repeated request free, and it is correct as long as a slot number always means the same track. The comparison knows nothing about MusicHandles[index], though, so it can't tell that the slot now holds a different sound from the one that was started.

That assumption does not hold for the whole table. Slots 1, 2 and 5 are filled by their scenes, the minigame runner asks for slot 5 and the coin tally asks for slot 2. So a slot can be loaded again with another track while CurrentBgmIndex still names it. Whether a given scene calls StopAllBgm before it refills its slot is something I would still have to check, but the helper should not depend on that order.

There is a second half to the problem. Both StopAllBgm and PlayBgmLooped stop music by walking MusicHandles and passing each entry to StopSoundHandle. If a slot is overwritten while its track is looping, the old handle is no longer in the table, and neither loop can reach it. Starting the new track without dealing with this would leave two tracks playing over each other, so the restart and the stop have to be solved together.

Take slot 5 holding handle 100. PlayBgmLooped(5) stops the slots, plays 100 and sets CurrentBgmIndex to 5. A scene then stores 200 in slot 5 and calls PlayBgmLooped(5) again. Today the first test is true, the function returns, and 200 never starts. If StopAllBgm is called instead, it stops 200, which is not playing, and 100 loops on if the scene has not stopped it itself.

The missing information is which handle was actually started, so I keep a small file-local record next to CurrentBgmIndex holding the slot and the handle of the last looped start. In the example it holds 5 and 100. The second request sees 200 in the slot, does not return, stops every table entry and then 100 as well, and plays 200. A StopAllBgm at that point also stops 100, because the recorded handle is not among the table entries.

I considered asking every scene to call StopAllBgm before it refills a slot. That would work, but it spreads a rule about this file's bookkeeping over several scenes, and forgetting it fails silently. I also considered dropping the early return and restarting on every request. That would restart an unchanged track from its beginning each time a caller repeats the request, which is exactly what the early return exists to prevent.

CurrentBgmIndex is a public variable, so other code or a test may write it directly. For that reason the new test only overrides the early return when the recorded slot equals the requested index. If CurrentBgmIndex was set by something other than PlayBgmLooped and no start is recorded for that slot, the request returns as it does now. This also keeps the array access safe, because a recorded slot has already passed the range check.

Slot 0 needs care, since 0 is both a valid slot and the value that means no music. The record starts with slot -1 and returns to that whenever the music is stopped here, so at start-up and after StopAllBgm a request for slot 0 still returns at once. The existing comment about slot 0 therefore stays true, and I only extend it to explain the new exception.

Empty slots come in two forms. If the slot was empty when it was requested, the record holds 0 or -1, and a later request after the slot is filled now starts the track; today that slot stays silent until something else changes CurrentBgmIndex. If the slot is emptied while its track is current, there is nothing to start, so I require the new handle to be positive and otherwise keep the early return. This relies on valid sound handles being positive, which is probably so, since 0 marks an unfilled slot and -1 a failed load.

Stopping the recorded handle may mean stopping a sound the scene has already deleted. The present loops already pass the entries of empty slots to StopSoundHandle, so an invalid handle is probably harmless there; I would confirm that a freed handle value is not quickly given to another sound. If a reload happens to produce the same handle value, the two tracks can't be told apart, and the request returns as before. The comment on PlayBgmLooped in game_helpers.h says that nothing happens for a current slot, so it should gain a mention of this exception later.

A test should pin down four things: a repeated request with an unchanged handle plays nothing; a request after the handle changes from 100 to 200 stops 100 and plays 200; StopAllBgm after that replacement stops 100 and leaves CurrentBgmIndex at 0; and a slot that was requested while empty starts once it is filled and requested again. A request for slot 0 straight after StopAllBgm should still do nothing.

@@ -9,9 +9,23 @@
 // the START letters are loaded into their records. A triangle wave is read from the shared
 // ItemShopWavePhase, number keys are read on the frame they go down, and looped music is played.
 // CurrentBgmIndex records the looped slot, so a repeated request costs nothing; StopAllBgm resets
-// it to 0.
+// it to 0. LoopedBgm also records the handle that was started, because a scene may load another
+// track into the slot while the slot is current.
 float ItemShopWavePhase = 0.0f;
 int32_t CurrentBgmIndex = 0;
+
+namespace {
+
+// The last start made by PlayBgmLooped: the slot, and the handle the slot held then. The handle
+// may have left MusicHandles since. Slot -1 = nothing started since the music was last stopped
+// here.
+struct LoopedTrack {
+  int32_t slot;
+  int32_t handle;
+};
+LoopedTrack LoopedBgm = {-1, 0};
+
+}  // namespace
 
 void DrawAnimatedSprite(int32_t x, int32_t y, int32_t turn, const int32_t* handles, int32_t count, int32_t fps,
                         double scale, double angle) {
@@ -85,17 +99,38 @@
   return 0;
 }
 
+// True when the slot was started by PlayBgmLooped and has been given another track since. An
+// emptied slot (0 or -1) has nothing to start and does not count.
+static bool IsLoopedSlotRefilled(int32_t index) {
+  if (LoopedBgm.slot != index) return false;
+  int32_t handle = MusicHandles[index];
+  return handle > 0 && handle != LoopedBgm.handle;
+}
+
+// Stops the ten slots, and the looped track too when its handle is no longer in any of them.
+static void StopMusicTracks() {
+  bool inTable = false;
+  for (int32_t handle : MusicHandles) {
+    StopSoundHandle(handle);
+    if (handle == LoopedBgm.handle) inTable = true;
+  }
+  if (LoopedBgm.handle > 0 && !inTable) StopSoundHandle(LoopedBgm.handle);
+  LoopedBgm = {-1, 0};
+}
+
 void StopAllBgm() {
-  for (int32_t handle : MusicHandles) StopSoundHandle(handle);
+  StopMusicTracks();
   CurrentBgmIndex = 0;
 }
 
 void PlayBgmLooped(int32_t index) {
   // Since 0 is also the value at start and after StopAllBgm, a request for slot 0 then returns
-  // here.
-  if (index == CurrentBgmIndex) return;
+  // here. A current slot that was given another track goes on, so that the new track starts.
+  if (index == CurrentBgmIndex && !IsLoopedSlotRefilled(index)) return;
   if (index < 0 || index >= kMusicSlots) return;
-  for (int32_t handle : MusicHandles) StopSoundHandle(handle);
+  StopMusicTracks();
   PlaySoundHandle(MusicHandles[index], 3, 1);
+  // Recorded for an empty slot as well: once the slot is filled, the next request starts it.
+  LoopedBgm = {index, MusicHandles[index]};
   CurrentBgmIndex = index;
 }
